When a payment test fails, its output rarely says what the service did. A wait on the poll that runs out prints a bare condition or two numbers. A wrong order of events prints at most the first entry that differs. A creation that should have been refused but went through prints an empty text. Make these failures readable: show the payment that was accepted, the whole event sequence, and, for the poll waits, the service's state and the requests the peer received. Nothing checked today may be lost, and the slow-answer test should confirm its event order too.

The text these tests print on failure is the only interface they have, and it is thin at the moment. Most of the poll tests wait on the event loop with a timer in play, so a failure may not repeat on the next run. What the failed run prints is therefore often all there is to work with.

There are three weak spots. The first is failureText, which returns errorText for a thrown exception and an empty QString when the task succeeds. If the service wrongly accepts a malformed answer, the comparison shows an empty actual value beside the expected message. That reveals that nothing was thrown, but not which payment was let through.

The second is the order of events. Events::seen is a QStringList and the tests compare it with another QStringList. For lists, QCOMPARE reports the first index that differs, and when the lengths differ it reports just the two sizes. A missing or an extra event, which is the most likely mistake in a poll, falls into the second case, so the output names no event at all.

The third is the waits. QTRY_VERIFY(checks(second) >= 3) prints its own expression when it runs out. QTRY_COMPARE on events.count("first:true") prints 0 and 1. Neither says whether the service was still polling, whether a request was stuck, or whether the peer was being asked about the wrong transaction.

For the first spot I let failureText return a sentence on success, holding the transaction id and the page address. Suppose the service accepted transaction "tx-9" with an empty url. Today the actual value is an empty string. With the new text it reads: no failure: created transaction "tx-9" with payment page "". The empty url is then visible at once. The sentence starts with "no failure", so it cannot equal an expected text that starts with "Exception: ".

For the order of events I add a text() member to Events that joins seen with a comma and a space, and I compare those strings. QCOMPARE prints both strings whole. The comparison stays as strict as the list comparison, because the recorded entries are "polling", "idle" or a callback name with ":true" or ":false", and none of the names in use contains a comma. For an empty list text() says "no events", so that case does not print as a blank.

Take the late confirmation as an example. Suppose the service forgot to signal the end of the stopped poll, so that the sequence were polling, polling, first:true. Today the output gives sizes 3 and 4. With joined strings it shows "polling, polling, first:true" against "polling, idle, polling, first:true", and the missing "idle" is plain to see.

For the waits I add report(), which puts on one line the polling and checking flags, whether pollTimer() is set, the number of status requests per transaction, the number of unanswered requests and the event text. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a message and build it after the wait, so the report describes the moment of failure rather than the start of the wait. All the values come from const accessors that PaymentService and FunctionsPeer already offer, so asking for them does not disturb the poll.

I considered printing every request in order of arrival. With a period of 50 ms and a wait of several seconds, that could become a line of many dozens of ids. A count per transaction, such as "tx-4: 3, tx-5: 1", stays short and still answers the main question, namely which transaction was being asked about. The counts come from the list of ids itself, so a request with an empty id is counted as its own entry and not confused with the total.

I also considered leaving QTRY_COMPARE in place and writing the state with qDebug before each wait. That would print on successful runs as well and would show the state too early. Turning the equality waits into conditions with a message loses the pair of numbers, but the report carries the per-transaction counts and the events they were taken from. Where a plain QCOMPARE on checks(tx) runs after a fixed wait, both numbers are already meaningful, so I keep it.

settle() needs the events as well, because a request that never ends is one of the more puzzling failures here. I give it a second parameter and pass the test's own Events at each call. An optional parameter would be shorter, but then a forgotten argument would print "no events" for a test that had seen several, which is worse than printing nothing.

In oneStatusRequestAtATime the events are not watched today; only the callback is connected. The report would therefore claim that nothing had happened there. I call watch() in that test before the poll starts, and since the sequence is then available I also check it at the end: "polling, idle", with no callback, as this transaction is never marked paid.

Having the whole sequence as one value lets a few other checks become sharper at no cost. In pollsUntilPaid, the count of zero for "result:true" becomes the sequence "polling", which also rules out a stray "idle". After the 2500 ms wait the full sequence is compared again instead of the callback count alone. In pollEnds the sequence is checked before the second stopAutoCheck() as well as after it, so a failure tells which of the two stops signalled wrongly. newPollReplacesRunningOne also checks the "idle" that closes the second poll.

These expectations have to follow from the service as it stands. changed() is emitted when polling or creating changes, according to its header, and the existing sequences show that a status request by itself adds no entry. Starting and stopping signal synchronously, since the present checks read the sequence right after startAutoCheck(). So the additional comparisons pin down existing behaviour. The periods, the answer delays and the wait limits stay as they are, which keeps the timing of the tests unchanged.

@@ -24,16 +24,18 @@
     QCoro::Task<std::optional<QString>> getSafeIdTokenForService(bool) override { co_return std::optional<QString>(kToken); }
 };
 
-// Runs the task to the end and returns the errorText of whatever it threw. It returns an empty
-// string on success, which the creation rows read as "no failure".
+// Runs the task to the end and returns the errorText of whatever it threw. On success it returns a
+// sentence with the payment instead, so that a comparison with an expected failure shows what was
+// accepted.
 QString failureText(QCoro::Task<PlategaPayment> task)
 {
     try {
-        wait(std::move(task));
+        const PlategaPayment p = wait(std::move(task));
+        return QStringLiteral("no failure: created transaction \"%1\" with payment page \"%2\"")
+            .arg(p.transactionId, p.url);
     } catch (const std::exception &e) {
         return errorText(e);
     }
-    return QString();
 }
 
 // What the listeners and the callback saw, in order.
@@ -52,6 +54,13 @@
         return [this, name](bool paid) { seen << name + (paid ? QStringLiteral(":true") : QStringLiteral(":false")); };
     }
     int count(const QString &event) const { return seen.count(event); }
+    // The whole sequence on one line, for example "polling, idle, result:true". Compared as a text,
+    // a wrong sequence is printed in full; compared as a list, only its first difference or its
+    // size would be.
+    QString text() const
+    {
+        return seen.isEmpty() ? QStringLiteral("no events") : seen.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -86,8 +95,37 @@
             n += tx.isEmpty() || c.data.toObject().value("transactionId").toString() == tx;
         return n;
     }
+    // The number of status requests per transaction, for example "tx-4: 3, tx-5: 1".
+    QString checksText() const
+    {
+        QStringList ids;
+        for (const auto &c : m_peer.callsOf(QStringLiteral("checkPlategaPayment")))
+            ids << c.data.toObject().value("transactionId").toString();
+        QStringList distinct = ids;
+        distinct.removeDuplicates();
+        QStringList counts;
+        for (const QString &id : std::as_const(distinct))
+            counts << QStringLiteral("%1: %2").arg(id, QString::number(ids.count(id)));
+        return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    }
+    // What a poll test prints when a wait runs out: the service's state, the requests the peer
+    // received and the events so far.
+    QByteArray report(const PaymentService &s, const Events &events) const
+    {
+        const QString state = QStringLiteral("%1, %2, %3")
+                                  .arg(s.isPolling() ? QStringLiteral("polling") : QStringLiteral("idle"),
+                                       s.isChecking() ? QStringLiteral("checking") : QStringLiteral("not checking"),
+                                       s.pollTimer() ? QStringLiteral("timer set") : QStringLiteral("no timer"));
+        const QString unanswered = QString::number(m_peer.pending(QStringLiteral("checkPlategaPayment")));
+        return QStringLiteral("service: %1; status requests: %2; unanswered: %3; events: %4")
+            .arg(state, checksText(), unanswered, events.text())
+            .toUtf8();
+    }
     // Lets a stopped service's last request end before the service goes.
-    void settle(PaymentService &s) { QTRY_VERIFY_WITH_TIMEOUT(!s.isChecking(), 20000); }
+    void settle(PaymentService &s, const Events &events)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.isChecking(), report(s, events).constData(), 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -234,13 +272,15 @@
         // The first request goes out at once, the next ones on the ticks.
         QVERIFY(s->isChecking());
         // Three checks: one at start, then one per tick.
-        QTRY_COMPARE_WITH_TIMEOUT(checks(tx), 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(checks(tx) == 3, report(*s, events).constData(), 10000);
         QVERIFY(s->isPolling());
-        QCOMPARE(events.count("result:true"), 0);
+        // Neither the failure nor the text "true" ended the poll or reached the callback.
+        QCOMPARE(events.text(), QStringLiteral("polling"));
         m_peer.markPaid(tx);
-        QTRY_COMPARE_WITH_TIMEOUT(events.count("result:true"), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.count("result:true") == 1, report(*s, events).constData(), 10000);
         // Listeners see the poll end before the callback runs.
-        QCOMPARE(events.seen, QStringList({"polling", "idle", "result:true"}));
+        const QString ended = QStringLiteral("polling, idle, result:true");
+        QCOMPARE(events.text(), ended);
         QVERIFY(!s->isPolling());
         // The timer is deleted once the poll ends.
         QVERIFY(s->pollTimer() == nullptr);
@@ -248,7 +288,8 @@
         // Waits longer than one 2 s period to show no further check is sent.
         QTest::qWait(2500);
         QCOMPARE(checks(tx), sent);
-        QCOMPARE(events.count("result:true"), 1);
+        // Nor does any further event follow: the callback ran once.
+        QCOMPARE(events.text(), ended);
     }
 
     // The dialog stops the poll when it closes; dispose() ends the timer and releases
@@ -258,35 +299,37 @@
         // Stopping emits "idle" and clears polling; dispose emits nothing and leaves polling true.
         QTest::addColumn<bool>("dispose");
         QTest::addColumn<bool>("polling");
-        QTest::addColumn<QStringList>("seen");
-        QTest::newRow("dialog closes") << false << false << QStringList({"polling", "idle"});
-        QTest::newRow("dispose") << true << true << QStringList({"polling"});
+        QTest::addColumn<QString>("seen"); // as Events::text() gives it
+        QTest::newRow("dialog closes") << false << false << QStringLiteral("polling, idle");
+        QTest::newRow("dispose") << true << true << QStringLiteral("polling");
     }
     void pollEnds()
     {
         QFETCH(bool, dispose);
         QFETCH(bool, polling);
-        QFETCH(QStringList, seen);
+        QFETCH(QString, seen);
         const QString tx = createdTransaction();
         auto s = service(50ms);
         Events events;
         events.watch(*s);
         s->startAutoCheck(tx, events.callback(QStringLiteral("result")));
-        QTRY_VERIFY(checks(tx) >= 3);
+        QTRY_VERIFY2(checks(tx) >= 3, report(*s, events).constData());
         if (dispose)
             s->dispose();
         else
             s->stopAutoCheck();
-        settle(*s);
+        settle(*s, events);
         const int sent = checks(tx);
         // 300 ms is six 50 ms periods without a new check.
         QTest::qWait(300);
         QCOMPARE(checks(tx), sent);
         QCOMPARE(s->isPolling(), polling);
         QVERIFY(s->pollTimer() == nullptr);
+        // Checked before the second stop too, so that a failure tells which stop was wrong.
+        QCOMPARE(events.text(), seen);
         // Stopping once more (idle, or with the listeners released) tells nobody.
         s->stopAutoCheck();
-        QCOMPARE(events.seen, seen);
+        QCOMPARE(events.text(), seen);
     }
 
     void newPollReplacesRunningOne()
@@ -297,18 +340,20 @@
         Events events;
         events.watch(*s);
         s->startAutoCheck(first, events.callback(QStringLiteral("first")));
-        QTRY_VERIFY(checks(first) >= 2);
+        QTRY_VERIFY2(checks(first) >= 2, report(*s, events).constData());
         // Lets the first poll's last check finish so none is in flight when the second starts.
-        settle(*s);
+        settle(*s, events);
         s->startAutoCheck(second, events.callback(QStringLiteral("second")));
         // Starting the second poll ends the first, which emits "idle" before the new "polling".
-        QCOMPARE(events.seen, QStringList({"polling", "idle", "polling"}));
+        QCOMPARE(events.text(), QStringLiteral("polling, idle, polling"));
         const int firstSent = checks(first);
-        QTRY_VERIFY(checks(second) >= 3);
+        QTRY_VERIFY2(checks(second) >= 3, report(*s, events).constData());
         // The first transaction gets no more checks.
         QCOMPARE(checks(first), firstSent);
         s->stopAutoCheck();
-        settle(*s);
+        settle(*s, events);
+        // The second poll ends with its own "idle"; neither callback ran.
+        QCOMPARE(events.text(), QStringLiteral("polling, idle, polling, idle"));
     }
 
     // A status answer slower than the 2 s period: the ticks in between send nothing.
@@ -319,20 +364,24 @@
         m_peer.setAnswerDelay(QStringLiteral("checkPlategaPayment"), 4500ms);
         auto s = service();
         Events events;
+        events.watch(*s);
         s->startAutoCheck(tx, events.callback(QStringLiteral("result")));
         QVERIFY(s->isChecking());
-        QTRY_COMPARE(m_peer.pending(QStringLiteral("checkPlategaPayment")), 1);
+        QTRY_VERIFY2(m_peer.pending(QStringLiteral("checkPlategaPayment")) == 1, report(*s, events).constData());
         // Two ticks pass while the first answer is on its way.
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer.pending(QStringLiteral("checkPlategaPayment")), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_peer.pending(QStringLiteral("checkPlategaPayment")) == 0,
+                                  report(*s, events).constData(), 10000);
         // The ticks during the slow answer sent nothing.
         QCOMPARE(checks(tx), 1);
         // The next check goes out on a tick after the answer arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(checks(tx), 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(checks(tx) == 2, report(*s, events).constData(), 5000);
         QCOMPARE(m_peer.pending(QStringLiteral("checkPlategaPayment")), 1);
         s->stopAutoCheck();
-        settle(*s);
+        settle(*s, events);
         // Stopping sends nothing more; settle only lets the pending check finish.
         QCOMPARE(checks(tx), 2);
+        // The slow answers said "not paid", so the callback never ran.
+        QCOMPARE(events.text(), QStringLiteral("polling, idle"));
     }
 
     // A confirmation that was on its way when the poll was stopped still reaches its own
@@ -352,18 +401,18 @@
         QVERIFY(s->isChecking());
         s->stopAutoCheck();
         s->startAutoCheck(second, events.callback(QStringLiteral("second")));
-        QTRY_COMPARE(events.count("first:true"), 1);
+        QTRY_VERIFY2(events.count("first:true") == 1, report(*s, events).constData());
         QVERIFY(s->isPolling());
         // "first:true" comes without an "idle", because the first poll is no longer the running
         // one.
-        QCOMPARE(events.seen, QStringList({"polling", "idle", "polling", "first:true"}));
+        QCOMPARE(events.text(), QStringLiteral("polling, idle, polling, first:true"));
         m_peer.setAnswerDelay(QStringLiteral("checkPlategaPayment"), 0ms);
-        QTRY_VERIFY(checks(second) >= 1);
+        QTRY_VERIFY2(checks(second) >= 1, report(*s, events).constData());
         m_peer.markPaid(second);
-        QTRY_COMPARE(events.count("second:true"), 1);
+        QTRY_VERIFY2(events.count("second:true") == 1, report(*s, events).constData());
         // The second poll then ends normally: "idle" before its callback.
-        QCOMPARE(events.seen, QStringList({"polling", "idle", "polling", "first:true", "idle", "second:true"}));
-        settle(*s);
+        QCOMPARE(events.text(), QStringLiteral("polling, idle, polling, first:true, idle, second:true"));
+        settle(*s, events);
     }
 };
 
